Tapping the arrow of a shown popover counts as a tap outside it and can close the popover, although the arrow and the box read as one shape. A touch on the drawn arrow should belong to the popover, while touches beside the triangle stay outside taps.

`Frame` adds `arrow` as a subview but keeps the inherited `pointInside`, which by default presumably accepts just the points within the view's own bounds. The arrow is drawn beyond those bounds, so a touch on it misses the frame and falls to the view beneath, where, as the comment there says, a touch is an outside tap. A user who aims at the edge of the popover and hits the arrow can therefore close it by accident.

I override `pointInside` in `Frame`, because the question is what area the popover occupies. Making the arrow interactive is not enough: hit testing most likely asks the frame first and never reaches a child outside its bounds. Teaching the view beneath to ignore the arrow would put knowledge of the popover's shape in the wrong class. `ArrowView` knows its direction, so it answers whether a point lies on its triangle. Accepting its whole rectangle would be shorter, but it would also claim the two empty corners beside the tip, where the user sees the window behind.

Take an up arrow with bounds 26 wide and 13 deep. A touch at (13, 10) in the arrow's space lies on the triangle. At present the frame rejects it, because it is outside the box. With the new check, `across` is 0.5 and `fromTip` is about 0.77, so the accepted range is roughly 0.12 to 0.88 and the frame takes the touch. At (1, 2), `across` is about 0.04 and `fromTip` about 0.15, which gives a range of about 0.42 to 0.58, so that point stays outside.

An arrow with empty bounds contains no point, so the `contains` check returns before either division. A touch on the arrow should then land on the frame itself, as one on the box's border probably does; I still have to check that the default `hitTest` consults `pointInside`. A test should tap the middle of the arrow for each of the four directions and expect the popover to stay, then tap a corner beside the tip and expect it to close.

@@ -39,6 +39,20 @@
     void setDirection(Arrow arrow) {
         arrow_ = arrow;
         setNeedsDisplay();
+    }
+    // Whether a point in this view's space lies on the triangle, not just in the rectangle round it.
+    bool covers(gfx::Point p) const {
+        const gfx::Rect b = bounds();
+        if (!b.contains(p))
+            return false;
+        const float x = (p.x - b.minX()) / b.width(), y = (p.y - b.minY()) / b.height();
+        const float across = arrow_ == ArrowUp || arrow_ == ArrowDown ? x : y;
+        // 0 at the apex, 1 at the box; the triangle widens evenly between the two.
+        const float fromTip = arrow_ == ArrowUp     ? y
+                              : arrow_ == ArrowDown ? 1 - y
+                              : arrow_ == ArrowLeft ? x
+                                                    : 1 - x;
+        return across >= (1 - fromTip) / 2 && across <= (1 + fromTip) / 2;
     }
     void drawRect(gfx::Context &c, gfx::Rect) override {
         gfx::Rect b = bounds();
@@ -84,6 +98,10 @@
         layer().shadowRadius = 8;
         layer().shadowOffset = {0, 4};
         addSubview(arrow);
+    }
+    // The arrow lies outside the bounds but is part of the popover: a touch on it is no outside tap.
+    bool pointInside(gfx::Point point, const Event *event) const override {
+        return View::pointInside(point, event) || arrow->covers(convert(point, arrow.get()));
     }
     base::Ref<ArrowView> arrow;
 };
